The balance tests check only that a successfully plotted chart is a PNG. Add coverage for the two documented fallbacks of the win-rate chart: without its font it is still written and a warning says why, and an output path that cannot be written raises an error. Otherwise either promise could break unnoticed.

The present check on the chart opens the file at `chart`, reads eight bytes into a zeroed buffer and compares bytes 1 to 3 with "PNG". That tells me a picture came out, but nothing about what happens when something the chart needs is absent. `WriteBalanceChart` promises two things for that situation: without the TrueType font at `fontPath` the chart has bars only and `warning` says why, and it throws `std::runtime_error` when the file cannot be written. Neither promise is pinned by a test here.

I call `WriteBalanceChart` directly instead of going through the balance command. The function takes the font path as a parameter, so a missing font is just a path to a file that does not exist, and no game has to be played to get rows. Two hand-made rows are enough. The new test needs the same signature check as the existing one, so I move the reading into a small helper, `PngLetters`, and use it in both places. The zeroed buffer stays, because it is what makes a missing or short file fail the comparison cleanly.

For the unwritable path I pass the temporary folder itself. A path inside a folder that does not exist would also do today, probably, but it would stop failing if the writer ever created parent folders. An existing folder cannot be opened as an output file in any case. I check the exception type only, and for the warning only that it is not empty, since the header fixes no wording for either.

With a valid chart, both the present lines and the helper yield "PNG". With a file that was never created, both yield three zero characters, so the comparison fails as before. In the new test, `missing.ttf` as the font must leave `warning` filled and `PngLetters(chart)` equal to "PNG", while the folder as the output path must end in `std::runtime_error`.

@@ -114,6 +114,27 @@
   EXPECT_NE(second.find("10 above"), std::string::npos) << second;
 }
 
+// Bytes 1 to 3 of the file, which are the letters PNG in the signature of a PNG file.
+std::string PngLetters(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  // Zeroed so that a missing or short file compares unequal instead of reading unset bytes.
+  char signature[8] = {};
+  png.read(signature, 8);
+  return std::string(signature + 1, 3);
+}
+
+TEST(BalanceReportTest, ChartWithoutItsFontIsWrittenWithAWarning) {
+  testing_support::TempDir dir;
+  const std::vector<BalanceRow> rows = {Rated("Level1", 10, 20), Rated("Level2", 20, 20)};
+  const std::string chart = dir.File("balance.png"), font = dir.File("missing.ttf");
+  std::string warning;
+  app::WriteBalanceChart(rows, chart, font, &warning);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(PngLetters(chart), "PNG");
+  // A folder cannot be written as a file, and that is an error rather than a warning.
+  EXPECT_THROW(app::WriteBalanceChart(rows, dir.Path().string(), font, &warning), std::runtime_error);
+}
+
 TEST(BalanceSeedTest, EachRunOfEachLevelHasASeedOfItsOwn) {
   std::set<unsigned> seeds;
   for (int level = 0; level < 16; ++level)
@@ -200,12 +221,7 @@
   // narrower.
   EXPECT_EQ(RowOf(alone.out, "Level1"), row);
 
-  std::ifstream png(chart, std::ios::binary);
-  // Zeroed so that a missing or short file compares unequal instead of reading unset bytes. The
-  // letters PNG are bytes 1 to 3 of the signature.
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(PngLetters(chart), "PNG");
 }
 
 TEST(BalanceCommandTest, BadRequestsGiveOneClearLine) {
